The Dovecot tests for the message operations cover RETR and DELE, but Read top of message(s) is never run against the real server. Please cover TOP there:

- the file shown holds the header and the first ten body lines, with dot-stuffing undone;
- a message shorter than that comes whole, and the next selected message still reads correctly;
- reading a message after its top gives the full text;
- the top file survives a disconnect and goes with the window;
- the remaining message's top can be read after a DELE.

Existing checks must stay as strict as they are.

The opening comment of the file promises the message operations against a real Dovecot server, and then names two of them: RETR, and DELE followed by QUIT. `ReadTopOfMessages` is the other operation that transfers message text, and it has no case here. That is the gap I want to close, and the comment should then name TOP as well.

TOP deserves a real server because its reply is less obvious than a RETR reply. The server decides where the header ends, whether the empty line counts, and how many body lines follow. The program sends "TOP n 10", with the ten held in `kTopLineCount`, and writes what comes back with the dot-stuffing removed and CR LF after each line. If the two sides disagreed about the count, or about a dot-stuffed line, a scripted server that shares the program's assumptions could hide it.

The central case is a message whose body is longer than ten lines. I build the expected top first and then append more body lines to get the stored message, so the cut-off point is explicit in the test. The first two body lines are a lone dot and "..y", followed by "line 3" to "line 10". The stored message continues with "line 11" to "line 15". The file given to the viewer must end with "line 10" and CR LF, and the dot lines must come out as "." and "..y". A lone dot is the most useful line here, because an unstuffing mistake would either end the reply early or leave two dots in the file.

I write the bounds in terms of `kTopLineCount` instead of a literal ten. The constant is declared in the header for exactly this purpose, and the generated lines then follow it. The two dot lines take the first two places, so the numbered ones start at 3, and the numbers in the text match the body line positions. That makes a failed comparison easy to read.

The same case should pin down how long the file lives, because it differs from RETR. The existing RETR test ends by disconnecting and expecting the file to be gone. A top file is instead handed to the session as a scratch file, since the viewer may still be reading it at disconnection, and it is deleted when the session object is destroyed. So after `ClickConnect` the file must still exist, and after `window.reset()` it must not. The fixture's `TearDown` also resets the window, and a second reset on an empty pointer is harmless.

That case also compares the Maildir contents with the stored message. Reading a top must not change what the server holds, and the RETR test already makes the same comparison, so this keeps the two consistent.

The second case is about staying in step. With two lines selected, the first message has one body line, "only", and the second has eleven. For the first message Dovecot has fewer lines than were asked for, so its reply ends early and the file must equal the whole message. If the program waited for ten lines or misread the end, the second file would be wrong. The second file must hold the header and "line 1" to "line 10", without "line 11".

In the same session I then select the long message alone and call `ReadMessages`. A message read once is not fetched again, because its record names the file. A top file is deliberately not recorded there. If it were, the user would get the ten-line file when asking for the whole message. The third viewer start must therefore be on a file that includes "line 11". This is the most practical mistake to guard against, and it costs only a few statements once the session is open.

The third place for TOP is the existing delete test. At the point where the message is only marked, one line remains in the list and both files are still in the Maildir. Reading the top of the remaining line there shows that the session is still usable between DELE and QUIT. The rest of that test then runs as before: the disconnect must still remove one file. I prefer this to a separate test, because it needs exactly the state that this test already reaches, and starting another server would only repeat the set-up.

All these comparisons need the LF text converted to the CR LF form that the program writes. Today the RETR test does this in place: it copies `message` into `expected` and replaces "\n" with "\r\n". Repeating that copy in every case would be noisy, so I move the conversion into a small function, `AsServed`, and let the RETR test use it too. For the input "last\n" both forms give "last\r\n", so the RETR check compares the same bytes as it does now.

The path of the file shown is likewise taken from the last argument of the first recorded start, `starter.started[0].arguments.last()`. With up to three starts in one test, a fixture function that takes the index reads better. It does no bounds check of its own, so each use comes after an assertion on the number of starts. The RETR test already has such an assertion immediately before it reads the path, and that stays.

I considered checking `MessageInfo::TempFile` directly instead of reading the message after its top. That would tie the test to where the session keeps its data, whereas the bytes that reach the viewer are what a user sees. I also leave out a TOP answered with "-ERR", since making Dovecot refuse one would take an artificial set-up, and such a reply is probably easier to produce with a scripted server.

The order of messages matters for the two-message case. `AddMessage` guarantees that POP3 numbers follow the order of calls, and the delete test already relies on the second message standing at row 1. I rely on the same thing, so the short message is row 0. Nothing in the program itself changes: these cases state what the header of the message operations already documents.

@@ -1,5 +1,6 @@
 // The message operations against a real Dovecot POP3 server: RETR writes the message as the
-// server stores it, and DELE followed by QUIT removes it from the Maildir.
+// server stores it, TOP writes its header and first body lines, and DELE followed by QUIT
+// removes it from the Maildir.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A stored text (LF line ends) as the program writes it to a file: with CR LF line ends.
+QByteArray AsServed(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 // The message files of a Maildir (cur/ and new/), their contents.
 QList<QByteArray> MaildirContents(const QString& maildir) {
     QList<QByteArray> contents;
@@ -34,6 +41,14 @@
             contents.append(ReadBytes(dir.filePath(name)));
     }
     return contents;
+}
+
+// The body lines "line <first>" to "line <last>", each ended by LF.
+QByteArray NumberedLines(int first, int last) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines.append("line ").append(QByteArray::number(n)).append('\n');
+    return lines;
 }
 
 class MessageOpsDovecot : public ::testing::Test, protected WindowHarness {
@@ -59,6 +74,9 @@
             << server_.LogText().toStdString();
         prompts.Clear();
     }
+
+    // The file of the viewer's start number `start` (from 0), which must have happened.
+    QString ViewedFile(int start) const { return starter.started[start].arguments.last(); }
 
     DovecotServer server_;
 };
@@ -86,14 +104,62 @@
     ReadMessages(window->Session());
 
     ASSERT_EQ(starter.started.size(), 1) << prompts.MessageTexts().join("|").toStdString();
-    const QString file = starter.started[0].arguments.last();
-    QByteArray expected = message;
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(ReadBytes(file), expected);
+    const QString file = ViewedFile(0);
+    EXPECT_EQ(ReadBytes(file), AsServed(message));
     EXPECT_EQ(MaildirContents(server_.MaildirOf("ann")), QList<QByteArray>{message});
 
     ClickConnect();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(MessageOpsDovecot, TopWritesTheHeaderAndTheFirstBodyLines) {
+    // The two lines that begin with a dot count among the body lines asked for.
+    const QByteArray top =
+        "From: Bob <bob@example.com>\n"
+        "Subject: long\n"
+        "\n"
+        ".\n"
+        "..y\n" +
+        NumberedLines(3, kTopLineCount);
+    const QByteArray message = top + NumberedLines(kTopLineCount + 1, kTopLineCount + 5);
+    server_.AddMessage("ann", message);
+    StartAndConnect();
+    Select({0});
+
+    ReadTopOfMessages(window->Session());
+
+    ASSERT_EQ(starter.started.size(), 1) << prompts.MessageTexts().join("|").toStdString();
+    const QString file = ViewedFile(0);
+    EXPECT_EQ(ReadBytes(file), AsServed(top));
+    EXPECT_EQ(MaildirContents(server_.MaildirOf("ann")), QList<QByteArray>{message});
+
+    // The viewer may still be reading it: the file outlives the connection, not the window.
+    ClickConnect();
+    EXPECT_TRUE(QFile::exists(file));
+    window.reset();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(MessageOpsDovecot, TopOfAShortMessageLeavesTheNextRepliesInStep) {
+    const QByteArray brief = "From: a@example.com\nSubject: short\n\nonly\n";
+    const QByteArray header = "From: b@example.com\nSubject: long\n\n";
+    const QByteArray message = header + NumberedLines(1, kTopLineCount + 1);
+    server_.AddMessage("ann", brief);
+    server_.AddMessage("ann", message);
+    StartAndConnect();
+    Select({0, 1});
+
+    ReadTopOfMessages(window->Session());
+
+    ASSERT_EQ(starter.started.size(), 2) << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(ReadBytes(ViewedFile(0)), AsServed(brief));
+    EXPECT_EQ(ReadBytes(ViewedFile(1)), AsServed(header + NumberedLines(1, kTopLineCount)));
+
+    // The top is not taken for the message: reading it now fetches all of it.
+    Select({1});
+    ReadMessages(window->Session());
+    ASSERT_EQ(starter.started.size(), 3) << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(ReadBytes(ViewedFile(2)), AsServed(message));
 }
 
 TEST_F(MessageOpsDovecot, DeleThenQuitRemovesTheMessageFromTheMaildir) {
@@ -114,6 +180,12 @@
     // Only marked so far: the server removes it when the session ends with QUIT.
     EXPECT_EQ(server_.MessageFileCount("ann"), 2);
 
+    // The session goes on after the DELE: the message that is left can still be read.
+    Select({0});
+    ReadTopOfMessages(window->Session());
+    ASSERT_EQ(starter.started.size(), 1) << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(ReadBytes(ViewedFile(0)), AsServed(keep));
+
     ClickConnect();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.MessageFileCount("ann") == 1; }, 10000))
